When an Access file is converted, a relationship is dropped if its stored table or column names differ in case from the table definitions. SchemaNotCarried then says a table is not copied, or the columns are not a key, although neither is true. Such relationships should be enforced in the copy, using the tables' own spelling. A relationship that names a column its child table lacks, or that refers to parent columns whose values could not be read, should be reported there with its reason, not written. Lines for relationships refused today should otherwise keep their wording.

Jet treats names that differ in case as the same name, so a relationship stored with child "orders" means the table "Orders". The converter does not follow that rule for relationships. `findTable` compares with `t.name == name`, and its own comment says it matches exactly, unlike `sameName`. `whyNotEnforceable` has the same habit for columns: it sorts two lists of column names and compares them as strings.

The result is a false statement in the report as well as a lost rule. Suppose "Orders" has columns ID and CustomerID, "Customers" has primary key ID, and the relationship CustomersOrders is stored with child "orders" and child column "customerid". Today `findTable(tables, "orders")` gives nullptr, and the report line becomes "relationship CustomersOrders: a table of it is not copied". The table is copied, so whoever reads that line looks in the wrong place.

A difference in a parent column goes wrong in another way. If the tables match but the relationship says "Id" where the definition of Customers says "ID", `wanted` holds "Id" while `names(parent->primaryKey)` holds "ID". The result is "the columns it refers to in Customers are not a key or unique index", although they are the primary key.

Making `findTable` tolerant is not enough by itself. The accepted relationships are stored under `references[r.child]`, and the table loop looks them up with `references[table.name]`. With only the lookup changed, CustomersOrders would be filed under "orders" and looked up under "Orders". `beginTable` would then get an empty list, and nothing would be reported either. That is worse than today, so the accepted relationship has to take on the table's spelling before it is filed.

I therefore resolve each relationship once, into two table pointers and two lists of column positions. The later questions use those positions. The key check becomes a comparison of integers with `primaryKey` and `SourceIndex::columns`, which already hold column positions, so the step that turns positions back into names disappears. The alternative is to lower both name lists before sorting them. That is a smaller change, but the child's columns would still be unchecked and the spelling passed to the writer would still be the relationship's own.

`columnIndex` already finds a column with `sameName`, but it throws an error that names MSysQueries, which is wrong for an ordinary table. I take the search out into a helper that gives -1 when there is no match, and `columnIndex` keeps its exception on top of it. Both uses then share one idea of when two column names are equal.

A parent column that does not exist also gets -1. No key or index contains -1, so such a relationship still ends in the "are not a key or unique index" line, as it does now. The comparison still sorts both sides, so a parent key (B, A) goes on matching relationship columns A, B. Copies of the position lists are sorted, and the pairing of child and parent columns is left in its stored order.

The child's columns are a separate gap. The present check looks only at how many there are. A damaged relationship that names a child column "CustNo" which Orders does not have passes as enforceable if its parent side is a key. The writer would then probably put a foreign key on a column that is not there, and SQLite rejects such a table definition, which would cost the whole copy. Under the new check the line reads "its column CustNo is not in Orders", and the relationship is not handed over.

Unreadable parent columns matter for the same reason that the comment above `whyNotEnforceable` gives for non-key columns. `SourceColumn::unreadable` says why a column's values are given as Null. If Customers.ID is unreadable, every ID in the copy is Null, while Orders.CustomerID may hold real numbers that match nothing. A foreign key there would refuse ordinary changes to Orders because the parent's values are lost. The new reason is "the values of ID in Customers could not be read".

I do not apply that test to the child's side. A Null in a child column satisfies a foreign key in SQLite, so a child column that was read as Null does no harm, and the rule is still useful for rows entered later. Refusing it would drop a relationship that the copy can honour.

The order of the checks matters because the reasons end up in SchemaNotCarried. Missing tables come first, then columns that do not pair up, then the key test, as today. The two new reasons follow. A relationship that is already refused for a true reason therefore keeps its present line, and the new texts appear only where the relationship would otherwise have been accepted. The parent's name in the key message now comes from the table definition, so at most its case can differ.

On success the relationship is rewritten with the tables' and columns' own names. Its name and cascade flags are not touched. In the example the writer receives child "Orders", child column "CustomerID", parent "Customers" and parent column "ID", filed under "Orders". A relationship from a table to itself works too, since both pointers then refer to the same entry.

`sameName` folds single-byte letters, so two names that differ in the case of an accented letter still count as different and are reported as now. Two tables whose names differ in ASCII case alone could both match one relationship, but Jet does not allow such a pair, and SQLite would not create the second table. Taking the first match is therefore enough. The pointers refer to entries of `tables`, which is complete before the relationships are planned and does not change while the plan is made.

A test should convert a file whose relationship is spelled in another case than its tables, and check that the child has the foreign key and that SchemaNotCarried has no line for it. A second case should differ only in a parent column's case, and a third should keep a composite key given in another order. Two more should pin the new reasons for a missing child column and an unreadable parent key, checking that the child table is still copied with its rows. A relationship to a linked table should keep "a table of it is not copied", and one to columns without a unique index should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Copies an Access file into a native database in one pass, in a fixed order. It opens the source
  * and writer, describes every catalog table except the four Jet catalog names, and sums their row
- * counts for progress. Relationships whose parent columns form a key are attached to their child
- * table, and the rest are reported. Rows are then piped table by table into the writer. After the
+ * counts for progress. Relationships are matched to the described tables without regard to case.
+ * Those whose parent columns form a key that could be read are attached to their child table, in
+ * the tables' own spelling, and the rest are reported. Rows are then piped table by table into the
+ * writer. After the
  * tables come the stored queries, rebuilt from MSysQueries, then the document names and the facts
  * about the source, and `commit` ends the writer's single transaction.
  */
@@ -71,11 +73,18 @@
     }
 }
 
+// Gives the position of the column with this name, compared by sameName, or -1 when the table has
+// no such column.
+int findColumn(const SourceTable& t, const std::string& name) {
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (sameName(t.columns[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
 // Used only on MSysQueries, so a missing column throws CannotOpenDatabase naming that table. The
 // caller treats this like any other unreadable query table.
 int columnIndex(const SourceTable& t, const char* name) {
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        if (sameName(t.columns[i].name, name)) return static_cast<int>(i);
+    if (const int i = findColumn(t, name); i >= 0) return i;
     throw JetError::make(JetErrorCode::CannotOpenDatabase,
                          "(MSysQueries has no column " + std::string(name) + ")", "DBEngine");
 }
@@ -115,41 +124,115 @@
     return s;
 }
 
-// Matches names exactly, unlike sameName. The pointer is into the caller's vector and stays valid
-// while that vector is unchanged.
+// Matches names by sameName, because a relationship may spell a table in another case than the
+// catalog does. The pointer is into the caller's vector and stays valid while that vector is
+// unchanged.
 const SourceTable* findTable(const std::vector<SourceTable>& tables, const std::string& name) {
     for (const auto& t : tables)
-        if (t.name == name) return &t;
+        if (sameName(t.name, name)) return &t;
     return nullptr;
+}
+
+// Where a relationship's names lead among the copied tables. A table that is not copied is
+// nullptr, and its column list is then empty.
+struct RelationshipEnds {
+    const SourceTable* child = nullptr;
+    const SourceTable* parent = nullptr;
+    std::vector<int> childColumns, parentColumns; // column indexes, in the relationship's order
+};
+
+// Gives the position of each named column, in the order of the names. A name the table does not
+// have gives -1, which no key or index contains.
+std::vector<int> columnPositions(const SourceTable& t, const std::vector<std::string>& names) {
+    std::vector<int> out;
+    out.reserve(names.size());
+    for (const auto& name : names)
+        out.push_back(findColumn(t, name));
+    return out;
+}
+
+RelationshipEnds findEnds(const SourceRelationship& r, const std::vector<SourceTable>& tables) {
+    RelationshipEnds ends;
+    ends.child = findTable(tables, r.child);
+    ends.parent = findTable(tables, r.parent);
+    if (ends.child) ends.childColumns = columnPositions(*ends.child, r.childColumns);
+    if (ends.parent) ends.parentColumns = columnPositions(*ends.parent, r.parentColumns);
+    return ends;
+}
+
+// Both lists are taken by value so they can be sorted in place: key order does not matter, and a
+// parent key (B, A) matches relationship columns A, B.
+bool sameColumns(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// True when the columns are the table's primary key or one of its unique indexes.
+bool isKeyOf(const SourceTable& table, const std::vector<int>& columns) {
+    if (sameColumns(table.primaryKey, columns)) return true;
+    for (const auto& index : table.indexes)
+        if (index.unique && sameColumns(index.columns, columns)) return true;
+    return false;
 }
 
 // SQLite enforces a foreign key only when the parent's columns are its
 // primary key or a unique index, and refuses every change of the child
-// otherwise; such a relationship is reported, not written.
-std::string whyNotEnforceable(const SourceRelationship& r, const std::vector<SourceTable>& tables) {
-    const SourceTable* child = findTable(tables, r.child);
-    const SourceTable* parent = findTable(tables, r.parent);
+// otherwise; such a relationship is reported, not written. The same goes
+// for one whose child column is missing or whose parent values were lost.
+std::string whyNotEnforceable(const SourceRelationship& r, const RelationshipEnds& ends) {
     // The table may be missing because it is linked, has a catalog name, or is not in the catalog
     // at all.
-    if (!child || !parent) return "a table of it is not copied";
+    if (!ends.child || !ends.parent) return "a table of it is not copied";
     if (r.parentColumns.empty() || r.parentColumns.size() != r.childColumns.size())
         return "its columns do not pair up";
-    // Both sides are sorted, so key order does not matter: a parent key (B, A) matches
-    // relationship columns A, B. The names compare case-sensitively.
-    auto names = [&](const std::vector<int>& indexes) {
-        std::vector<std::string> out;
-        for (int i : indexes)
-            out.push_back(parent->columns[i].name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<std::string> wanted = r.parentColumns;
-    std::sort(wanted.begin(), wanted.end());
+    const SourceTable& parent = *ends.parent;
+    if (!isKeyOf(parent, ends.parentColumns))
+        return "the columns it refers to in " + parent.name + " are not a key or unique index";
+    for (size_t i = 0; i < ends.childColumns.size(); ++i)
+        if (ends.childColumns[i] < 0)
+            return "its column " + r.childColumns[i] + " is not in " + ends.child->name;
+    // An unreadable parent column is Null in every row of the copy, so no value of the child would
+    // find its parent. An unreadable child column does no harm: Null satisfies a foreign key.
+    for (int i : ends.parentColumns) {
+        const SourceColumn& column = parent.columns[i];
+        if (!column.unreadable.empty())
+            return "the values of " + column.name + " in " + parent.name + " could not be read";
+    }
     // An empty string means the relationship can be written as a foreign key.
-    if (names(parent->primaryKey) == wanted) return {};
-    for (const auto& index : parent->indexes)
-        if (index.unique && names(index.columns) == wanted) return {};
-    return "the columns it refers to in " + r.parent + " are not a key or unique index";
+    return {};
+}
+
+// Gives the relationship with its tables and columns named as the table definitions name them.
+// Only for one that whyNotEnforceable accepts, so every position in ends is a real column.
+SourceRelationship respelled(SourceRelationship r, const RelationshipEnds& ends) {
+    r.child = ends.child->name;
+    r.parent = ends.parent->name;
+    for (size_t i = 0; i < r.childColumns.size(); ++i) {
+        r.childColumns[i] = ends.child->columns[ends.childColumns[i]].name;
+        r.parentColumns[i] = ends.parent->columns[ends.parentColumns[i]].name;
+    }
+    return r;
+}
+
+// What becomes of the source's relationships: the enforceable ones by the name of their child
+// table, as its definition spells it, and one report line for each of the others.
+struct RelationshipPlan {
+    std::map<std::string, std::vector<SourceRelationship>> byChild;
+    std::string notCarried;
+};
+
+RelationshipPlan planRelationships(std::vector<SourceRelationship> relationships,
+                                   const std::vector<SourceTable>& tables) {
+    RelationshipPlan plan;
+    for (auto& r : relationships) {
+        const RelationshipEnds ends = findEnds(r, tables);
+        if (std::string why = whyNotEnforceable(r, ends); !why.empty())
+            plan.notCarried += "relationship " + r.name + ": " + why + "\n";
+        else
+            plan.byChild[ends.child->name].push_back(respelled(std::move(r), ends));
+    }
+    return plan;
 }
 
 std::string modifiedText(const std::string& path) {
@@ -191,23 +274,16 @@
     }
     if (progress.total) progress.total(total);
 
-    std::string notCarried;
-    std::map<std::string, std::vector<SourceRelationship>> references; // by child table
-    // This runs after every table is described, so whyNotEnforceable can check parents against the
-    // tables actually copied.
-    for (auto& r : source.relationships()) {
-        if (std::string why = whyNotEnforceable(r, tables); !why.empty())
-            notCarried += "relationship " + r.name + ": " + why + "\n";
-        else
-            references[r.child].push_back(std::move(r));
-    }
+    // This runs after every table is described, so relationships are checked against the tables
+    // actually copied.
+    RelationshipPlan plan = planRelationships(source.relationships(), tables);
 
     for (const SourceTable& table : tables) {
         for (const auto& c : table.columns)
             if (!c.unreadable.empty())
                 unread += "[" + table.name + "].[" + c.name + "]: " + c.unreadable + "\n";
         // For a table with no enforced relationships, operator[] inserts and passes an empty list.
-        writer.beginTable(table, references[table.name]);
+        writer.beginTable(table, plan.byChild[table.name]);
         long long done = 0;
         try {
             // done counts only the rows that reached the writer.
@@ -276,7 +352,7 @@
     if (!unreadQueries.empty()) writer.setProperty("UnreadQueries", unreadQueries);
     // The writer's own losses (defaults, rules, indexes, duplicate queries) follow the
     // relationship lines.
-    notCarried += writer.notCarried();
+    const std::string notCarried = plan.notCarried + writer.notCarried();
     if (!notCarried.empty()) writer.setProperty("SchemaNotCarried", notCarried);
     // Nothing is committed until here, so any throw earlier leaves the transaction unfinished.
     writer.commit();
